The left rail of the horoscope tab gives no account of what it does with the information it receives. A section that comes without a title, or an item without a label or value, looks the same as one with empty text. Nobody can tell afterwards whether the sections took new texts in place or were taken down, or why a row put its value below its label. Make these decisions, and blank birth details, traceable through Qt's logging rules. Keep the messages off by default, and never put the chart owner's details or any shown text in them.

The rail makes several decisions that leave no trace. It takes a list of sections, decides whether the widgets already there can show it, and either writes the new texts where they stand or takes the old widgets down. Each row also decides whether its value fits beside its label. When the rail looks wrong or settles slowly, only the final picture is available, and that picture does not say which path was taken.

The least visible case is missing text. `MainInfoSection` declares `title` and `items` as optionals, and `MainInfoItem` does the same for `label` and `value`. `SectionWidget::show` reads the title with `value_or(QString())` and the items with `value_or(QList<MainInfoItem>())`. A title that never came and a title that came empty therefore give the same blank head. That is a reasonable thing to draw, but the difference matters to whoever looks for the cause, because one points at the supplier of the data and the other may be intended.

I want to keep the drawing exactly as it is and record the difference at the point where the list arrives. `showSections` holds the whole list, so a helper called from there can name each absence by its section number and row number, both counted from 0. Logging inside the row itself would be the obvious alternative, but a row receives a single item and knows nothing about its position when it is constructed.

The messages need a channel that can be switched on for this part of the program alone. `QLoggingCategory` belongs to Qt, which the file already uses, and it lets a logging rule select one category. I declare the category in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables them. The name `nv.views.horoscope.leftrail` is then what someone writes in the rule.

I considered making an absent title or value a warning. The rail copes with such data, and I do not know how often it legitimately occurs, so a warning could fill ordinary logs with something harmless. A test that treats warnings as failures would also start to behave differently. Debug level avoids both problems, and whoever investigates the rail turns the category on anyway.

Privacy sets a firm limit on the content. The rail shows a person's name, birth date, birth place and birth time, and the sections describe that person's chart. Printing the texts would make the log easier to read, but it would also turn it into a store of personal data. The messages therefore contain only counts, positions, widths and the object names of labels. I state that rule beside the category, so that the next person to add a message sees it.

For the choice between updating and rebuilding, `sameShape` already holds the answer, and I leave its computation alone. When it is true, the new message says that the texts are shown in place and gives the item counts. When it is false, a separate helper, `logRebuild`, works out the reason. It has to run before the loop over `m_sectionList->takeAt(0)`, because that loop deletes the widgets whose item counts the helper reads.

Suppose the rail shows two sections with 3 and 4 items, and a list arrives with 3 and 5. At present `fits` answers false for the second section, `sameShape` is false, and the old widgets are deleted without a word. With the category on, the same input produces a message that the sections are built again because section 1 shows 4 items and 5 came. If the new list had 3 and 4 items, the message would instead report the update in place with the counts `[3, 4]`.

A different number of sections needs its own message, because comparing pairs would run past the end of the shorter list. In that case `logRebuild` reports how many sections are shown, how many came, and the item counts of the new ones, and then returns. With equal numbers it reports every section that does not fit, not just the first, since one new chart can change several. To read the count on the widget's side I add a small `itemCount` accessor to `SectionWidget`, which stays local to this file.

For the rows, the place to log is directly after the early return in `arrange`. That return leaves whenever the wanted direction is the one the layout already has, so the repeated resizes of a layout pass produce nothing, and a message appears only when the direction actually switches. Take a row that is 150 wide where side by side needs 168. `width() < beside` is true, so a row that was side by side now stacks silently. The new message gives 150 and 168, together with the width of the value's longest word. At a width of exactly 168 the comparison is false, so the row does not stack.

The row message also needs to say which row it means. A small helper, `placeOf`, asks the parent's layout for the index of a widget and gives -1 when there is no parent or no layout. The row is looked up directly, and its section is looked up through the parent of the list that holds the rows. This relies on the nesting of row, list and section, so the comment there states it. These positions should match the numbers that the missing-text messages use, which is worth checking when the two are read side by side.

For the birth header, the useful fact is which of the four labels for name, date, place and time ended up blank. I check the labels after their texts are set, and I print the object names of the blank ones. I leave out the badge, because `birthInitial` gives "?" for a blank name, so it would not tell the reader anything that the name label does not. If all four have text, there is no message.

Cost matters because language switches and new charts go through this code. `logMissingTexts` and `logRebuild` return at once when debug output is disabled, and the birth check sits behind the same test. The plain `qCDebug` statements do not evaluate their streamed arguments when the category is off, so `itemCounts` and `placeOf` are not called either. What remains in the normal case is a handful of checks of the category's flag.

Nothing a caller receives changes: the widgets, their texts and the result of `sectionWidgets` come from the same statements as before. Existing tests compare that list before and after an update, and they should hold with the category on or off. A new test could enable the category through a filter rule, pass a section without a title and expect the message for section 0. It could then pass a section with one more item and expect the rebuild message, and finally check that no captured message contains the birth name.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr int labelMaximumWidth = 160;
+
+// What the rail does with its sections and rows. The debug messages are off unless a logging rule turns
+// them on. The rail shows a person's birth details, so a message holds counts, places and widths, and
+// never a text that is shown.
+Q_LOGGING_CATEGORY(lcLeftRail, "nv.views.horoscope.leftrail", QtInfoMsg)
+
+/// The number of items of each section, in order: "[7, 0, 12]".
+QString itemCounts(const QList<MainInfoSection>& sections) {
+    QStringList counts;
+    for (const MainInfoSection& section : sections)
+        counts << QString::number(section.items.value_or(QList<MainInfoItem>()).size());
+    return QStringLiteral("[%1]").arg(counts.join(QStringLiteral(", ")));
+}
+
+/// The place of `widget` in its parent's layout, counted from 0; -1 when it stands in none.
+int placeOf(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return parent && parent->layout() ? parent->layout()->indexOf(widget) : -1;
+}
+
+/// Logs, by place, what came without a text: the rail shows it blank, just as it shows an empty text.
+void logMissingTexts(const QList<MainInfoSection>& sections) {
+    if (!lcLeftRail().isDebugEnabled())
+        return;
+    for (qsizetype place = 0; place < sections.size(); ++place) {
+        const MainInfoSection& section = sections.at(place);
+        if (!section.title)
+            qCDebug(lcLeftRail) << "section" << place << "came without a title";
+        if (!section.items) {
+            qCDebug(lcLeftRail) << "section" << place << "came without a list of items";
+            continue;
+        }
+        const QList<MainInfoItem>& items = *section.items;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (!items.at(row).label)
+                qCDebug(lcLeftRail) << "section" << place << "row" << row << "came without a label";
+            if (!items.at(row).value)
+                qCDebug(lcLeftRail) << "section" << place << "row" << row << "came without a value";
+        }
+    }
+}
 
 ElidedLabel* kvKey() {
     auto* label = new ElidedLabel;
@@ -122,6 +164,13 @@
         const bool stack = width() < beside;
         if (stack == (m_layout->direction() == QBoxLayout::TopToBottom))
             return;
+        // The row stands in its section's list of rows, and that list in the section.
+        const QWidget* list = parentWidget();
+        qCDebug(lcLeftRail) << "section" << placeOf(list ? list->parentWidget() : nullptr) << "row"
+                            << placeOf(this)
+                            << (stack ? "puts its value below its label:" : "puts its value beside its label:")
+                            << width() << "wide, side by side needs" << beside << "with"
+                            << measure(m_value, m_valueMeasure).widestWord << "for the value's longest word";
         m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         m_layout->setSpacing(stack ? 0 : 8);
     }
@@ -170,11 +219,34 @@
         for (int i = 0; i < m_rows.size(); ++i)
             m_rows.at(i)->show(items.at(i));
     }
+    /// How many items it shows.
+    [[nodiscard]] qsizetype itemCount() const { return m_rows.size(); }
 
 private:
     ElidedLabel* m_title = nullptr;
     QList<ItemRow*> m_rows;
 };
+
+/// Logs why the widgets in `shown` cannot take the texts of `sections`: another number of sections, or
+/// else each section that came with another number of items. Call it while the widgets still live.
+void logRebuild(const QList<QWidget*>& shown, const QList<MainInfoSection>& sections) {
+    if (!lcLeftRail().isDebugEnabled())
+        return;
+    if (shown.size() != sections.size()) {
+        qCDebug(lcLeftRail).noquote() << "builds its sections again:" << shown.size() << "shown,"
+                                      << sections.size() << "came, item counts" << itemCounts(sections);
+        return;
+    }
+    for (qsizetype place = 0; place < sections.size(); ++place) {
+        const auto* widget = static_cast<const SectionWidget*>(shown.at(place));
+        const MainInfoSection& section = sections.at(place);
+        if (widget->fits(section))
+            continue;
+        qCDebug(lcLeftRail) << "builds its sections again: section" << place << "shows"
+                            << widget->itemCount() << "items,"
+                            << section.items.value_or(QList<MainInfoItem>()).size() << "came";
+    }
+}
 
 } // namespace
 
@@ -287,6 +359,15 @@
     m_time->setText(vm->birthTime());
     // The time beside the "Chart" head reads whole; the rail makes its room.
     static_cast<ElidedLabel*>(m_time)->setMinimumText(m_time->text());
+    if (lcLeftRail().isDebugEnabled()) {
+        // The labels' names only: their texts are the person's own.
+        QStringList blank;
+        for (const QLabel* label : {static_cast<QLabel*>(m_name), m_date, m_place, m_time})
+            if (label->text().trimmed().isEmpty())
+                blank << label->objectName();
+        if (!blank.isEmpty())
+            qCDebug(lcLeftRail).noquote() << "birth details left blank:" << blank.join(QStringLiteral(", "));
+    }
 }
 
 void HoroscopeLeftRailView::showSections() {
@@ -303,11 +384,15 @@
                                       [](QWidget* widget, const MainInfoSection& section) {
                                           return static_cast<SectionWidget*>(widget)->fits(section);
                                       });
+    logMissingTexts(sections);
     if (sameShape) {
+        qCDebug(lcLeftRail).noquote() << "shows new texts in place, item counts" << itemCounts(sections);
         for (int i = 0; i < sections.size(); ++i)
             static_cast<SectionWidget*>(shown.at(i))->show(sections.at(i));
         return;
     }
+    // Before the shown widgets go: the reason is read from them.
+    logRebuild(shown, sections);
     while (QLayoutItem* item = m_sectionList->takeAt(0)) {
         delete item->widget();
         delete item;
